The stream tests barely touch the mono flag. One stream's reported flag and length are checked, but nothing verifies what a stereo file sounds like once it is mixed down, or whether it decodes completely, seeks to the right sample, plays to its end or loops. A fault there, such as keeping just one of the two channels, would pass unnoticed. Please hold down-mixed streams to the same format checks as ordinary ones at the stereo rates already covered, confirm that both channels end up in the result, and cover positions, looping, and disk and offset sources. All existing checks must stay.

The parameterised StreamFormat tests describe a case by two numbers, the rate and the channel count of the encoded file. That is enough as long as a stream decodes to the channel count of its file. The Create helper passes only BASS_MP3_SETPOS, and the tests that work on Mp3Channel directly pass false for forceMono, so the format checks never open a stereo file mixed down to one channel.

The mono flag does have a test of its own, but it stops at the reported flag and at a length of kToneFrames * 2. Both could be right while the samples are wrong. A decoder that handed out the left channel and dropped the right one would report the same flag and the same length.

The cause is that the tests use f.channels for two different things: what was encoded and what comes out. For a 44100 Hz stereo file the length check expects 40000 * 2 * 2 = 160000 bytes. With the mono flag the correct answer is 80000 bytes, so the present formula would reject a correct stream. The flag cannot simply be passed along; the expectations have to follow the decoded format.

I therefore give Format a third member, forceMono, with false as its default, and a DecodedChannels function that returns 1 when the flag is set and the file's own count otherwise. Because of the default, a Format written with two values keeps its meaning. Create gets a matching parameter that also defaults to false, so a call with only the fixture still opens the stream with BASS_MP3_SETPOS alone.

The alternative is a second fixture class with its own copies of the format tests. I prefer the extra parameter: the length, end, pitch and seek rules are the same for a down-mixed stream, and copies would drift apart. The four stereo rates in kFormats get a second entry with the flag. I also add a 22050 Hz mono file opened with the flag, where there is nothing to mix and the result should be that of a plain mono file.

Rates now repeat in kFormats, and that matters in two places. The pitch test names its capture file after the rate alone, and its own comment warns that a second entry with the same rate needs more. The generated test names must also be unique. Both now come from one function, FormatName, which gives 44100Hz_2ch as before and 44100Hz_2ch_mono for the down-mixed case. Existing test names therefore stay as they are.

The bool leaves padding bytes at the end of Format. GoogleTest prints a parameter type it does not know as raw bytes, and those would include the padding. A small PrintTo that writes the same name avoids that and makes a failure readable.

The pitch expectation needs some care. The fixtures carry 440 Hz on the left and 660 Hz on the right. An equal mix of the two is a 550 Hz sine multiplied by a 110 Hz cosine. The first factor changes sign 1100 times a second and the second 220 times. Their zeros never coincide, because the cosine's zeros lie at odd multiples of 1/440 s, which is an odd multiple of two and a half of the sine's 1/1100 s steps. The mix therefore shows 1320 changes a second. This assumes that both tones are about equally strong, which is probably how the fixture makes them.

That count separates the mix from the left channel alone, which gives 880, but not from the right channel alone, which also gives 1320. So crossings cannot prove that both channels are present. I add a test that decodes the same file both ways and compares each mono sample with the average of the stereo pair. If only the right channel were kept, the difference would be half the distance between the two tones, far above the tolerance of 4, which covers rounding in the three decoded values and in the halving.

Clipping is the edge case in that comparison. If the encoder's noise pushes a peak past the 16-bit limit, the stereo decode cuts it while the average of the unclipped values may still fit. Pairs with a sample at the rail are therefore left out, and a separate check requires that more than half of the samples are compared, so the test cannot pass by skipping everything.

The native decode test now counts crossings in every decoded channel instead of the first one only, so the right channel of a stereo file is checked there too. The pitch test does the same for both sides of the captured output. For a stereo stream its expectations stay at 880 and 1320 times the duration. For a mono stream the right side was not checked at all, and it now has to carry the same tone as the left.

Seeking follows from the decoded channel count. For the down-mixed file, frame 1152 is byte 2304, where f.channels would have given 4608. The sample comparison also has to index the reference by decoded channels, otherwise it would read samples of the wrong frame. The bound of one rounding step stays.

A few properties are easier to pin down through handles. Two streams of one file, one with the flag and one without, must count 8820 and 17640 bytes after 4410 frames, which shows that the flag belongs to one stream and not to the file. Two and a half seconds of the down-mix is byte 220500. Byte 441000, which is the same moment in stereo, lies past the 352800 bytes of a four-second down-mix and must be clamped to its length. A loop that has run 100 frames into its second pass must stand at byte 200.

The flag should also be honoured however the bytes arrive, so I open the same file from disk and from a block with 100 leading bytes, and expect the mono flag and 80000 bytes from each. I leave damaged files out of this, since recovering from a broken frame is a separate question from mixing. Everything here tests behaviour that the API already documents, so the audio code itself should not need to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -13,23 +15,57 @@
 
 namespace {
 
+// The rate and channel count of the encoded file, and whether the stream is asked to mix it down
+// to one channel.
 struct Format {
     uint32_t rate;
     uint32_t channels;
+    bool forceMono = false;
+
+    // The channel count of the decoded samples, which lengths and positions are counted in.
+    uint32_t DecodedChannels() const { return forceMono ? 1 : channels; }
 };
 
+// Gives names such as 44100Hz_2ch and 44100Hz_2ch_mono. GoogleTest accepts only letters, digits
+// and underscores in a test name, and each name must be unique.
+std::string FormatName(const Format& format) {
+    return std::to_string(format.rate) + "Hz_" + std::to_string(format.channels) + "ch" +
+           (format.forceMono ? "_mono" : "");
+}
+
+// Without this GoogleTest would print the raw bytes of a Format, padding included.
+void PrintTo(const Format& format, std::ostream* out) { *out << FormatName(format); }
+
 class StreamFormat : public AudioSession, public ::testing::WithParamInterface<Format> {};
 
 const Format kFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}, {32000, 1},
-                           {11025, 1}, {24000, 2}, {16000, 2}, {8000, 1}};
+                           {11025, 1}, {24000, 2}, {16000, 2}, {8000, 1},
+                           // The stereo files again, mixed down to one channel, and a mono file
+                           // on which the flag has nothing to change.
+                           {44100, 2, true}, {48000, 2, true}, {24000, 2, true},
+                           {16000, 2, true}, {22050, 1, true}};
 
 // Not a multiple of 576 or 1152, so the exact-length checks pass only if the encoder's padding is
 // left out of the count. The tone lasts about 0.9 s at 44100 Hz and 5 s at 8000 Hz.
 constexpr uint32_t kToneFrames = 40000;
 
-HSTREAM Create(const Mp3Fixture& f) {
+HSTREAM Create(const Mp3Fixture& f, bool forceMono = false) {
+    const uint32_t flags = BASS_MP3_SETPOS | (forceMono ? BASS_SAMPLE_MONO : 0u);
     return BASS_StreamCreateFile(BASS_TRUE, f.bytes.data(), 0,
-                                 static_cast<uint32_t>(f.bytes.size()), BASS_MP3_SETPOS);
+                                 static_cast<uint32_t>(f.bytes.size()), flags);
+}
+
+// The sign changes a second that Mp3Tone shows in one channel of a stream opened as format says.
+// A mono stream has the same tone on both output channels.
+double CrossingsPerSecond(const Format& format, uint32_t channel) {
+    if (format.channels == 2 && format.forceMono) {
+        // Equal parts of 440 and 660 Hz are a 550 Hz sine times a 110 Hz cosine. Their zeros
+        // never coincide, so the mix changes sign 1100 + 220 times a second.
+        return 1320.0;
+    }
+    // A sine changes sign twice per cycle: 880 times for the 440 Hz of a mono file or a left
+    // channel, 1320 times for the 660 Hz of a right channel.
+    return format.channels == 2 && channel == 1 ? 1320.0 : 880.0;
 }
 
 // Decodes from the channel's current position to its end and returns interleaved samples, so the
@@ -46,35 +82,41 @@
 
 TEST_P(StreamFormat, ReportsTheFilesOwnFormatAndLength) {
     const Mp3Fixture& f = Mp3Tone(GetParam().rate, GetParam().channels, kToneFrames);
-    const HSTREAM stream = Create(f);
+    const uint32_t channels = GetParam().DecodedChannels();
+    const HSTREAM stream = Create(f, GetParam().forceMono);
     ASSERT_NE(stream, 0u);
     uint32_t freq = 0;
     ASSERT_EQ(BASS_ChannelGetAttributes(stream, &freq, nullptr, nullptr), BASS_TRUE);
     EXPECT_EQ(freq, f.rate);
     const uint32_t flags = BASS_ChannelGetFlags(stream);
-    EXPECT_EQ((flags & BASS_SAMPLE_MONO) != 0, f.channels == 1);
+    EXPECT_EQ((flags & BASS_SAMPLE_MONO) != 0, channels == 1);
     EXPECT_EQ(flags & BASS_SAMPLE_8BITS, 0u);
     // Lengths are bytes of 16-bit PCM, not of the MP3 data: 40000 frames make 160000 bytes in
-    // stereo and 80000 in mono.
-    EXPECT_EQ(BASS_StreamGetLength(stream), f.frames * f.channels * 2);
+    // stereo and 80000 in mono, whether the file is mono or was mixed down.
+    EXPECT_EQ(BASS_StreamGetLength(stream), f.frames * channels * 2);
 }
 
 TEST_P(StreamFormat, DecodesExactlyTheFramesTheEncoderWasGiven) {
     const Mp3Fixture& f = Mp3Tone(GetParam().rate, GetParam().channels, kToneFrames);
-    auto channel = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), false);
+    auto channel = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), GetParam().forceMono);
     ASSERT_TRUE(channel);
+    const uint32_t channels = GetParam().DecodedChannels();
+    ASSERT_EQ(channel->Channels(), channels);
     const std::vector<int16_t> pcm = DecodeAll(*channel);
-    EXPECT_EQ(pcm.size() / f.channels, f.frames);
-    // The decoded tone is the one sox made: 440 Hz, so about 880 sign changes a second.
+    EXPECT_EQ(pcm.size() / channels, f.frames);
+    // The decoded tones are the ones sox made. At 44100 Hz they last 0.907 s, so 440 Hz should
+    // give about 798 changes, with 8 allowed for the edges and encoder noise.
     const double seconds = static_cast<double>(f.frames) / f.rate;
-    // A sine changes sign twice per cycle, hence 880 for 440 Hz. At 44100 Hz the tone lasts 0.907
-    // s and should give about 798 changes, with 8 allowed for the edges and encoder noise.
-    EXPECT_NEAR(CountZeroCrossings(pcm, f.channels, 0), 880.0 * seconds, 8.0);
+    for (uint32_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(CountZeroCrossings(pcm, channels, c),
+                    CrossingsPerSecond(GetParam(), c) * seconds, 8.0)
+            << "channel " << c;
+    }
 }
 
 TEST_P(StreamFormat, PlaysToItsEndAtTheMixRate) {
     const Mp3Fixture& f = Mp3Tone(GetParam().rate, GetParam().channels, kToneFrames);
-    const HSTREAM stream = Create(f);
+    const HSTREAM stream = Create(f, GetParam().forceMono);
     ASSERT_EQ(BASS_StreamPlay(stream, BASS_FALSE, 0), BASS_TRUE);
     // Converts the source length to output frames, since Advance counts at the mix rate: with a
     // 44100 Hz mix, a 48000 Hz file of 40000 frames runs out after 36750.
@@ -92,15 +134,14 @@
 
 TEST_P(StreamFormat, MixedToneKeepsItsPitch) {
     const Mp3Fixture& f = Mp3Tone(GetParam().rate, GetParam().channels, kToneFrames);
-    // The rate alone keeps the names apart because no rate occurs twice in kFormats. A second
-    // entry with the same rate would need its channel count in the name too.
-    const std::string wav = FixtureDirectory() + "/pitch_" + std::to_string(f.rate) + ".wav";
+    // Rates occur more than once in kFormats, so the file takes the whole name of the format.
+    const std::string wav = FixtureDirectory() + "/pitch_" + FormatName(GetParam()) + ".wav";
     // The device is closed and opened again so that BASS_Init starts with the capture output
     // already selected.
     BASS_Free();
     AudioOutput::Select(AudioOutputKind::Capture, wav.c_str());
     ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr), BASS_TRUE);
-    const HSTREAM stream = Create(f);
+    const HSTREAM stream = Create(f, GetParam().forceMono);
     BASS_StreamPlay(stream, BASS_FALSE, 0);
     AudioOutput::CaptureUntil(static_cast<double>(f.frames) / f.rate);
     // Ends the capture before the file is read back.
@@ -109,23 +150,25 @@
     ASSERT_TRUE(w.ok);
     const double seconds = static_cast<double>(f.frames) / f.rate;
     // The capture is read as stereo whatever the source, so the channel count here is 2 and not
-    // f.channels. A resampler stepping at the wrong rate would change the number of crossings.
-    EXPECT_NEAR(CountZeroCrossings(w.samples, 2, 0), 880.0 * seconds, 8.0);
-    if (f.channels == 2) {
-        // The right channel of a stereo tone carries 660 Hz, so this also catches swapped or
-        // merged channels, which the left channel's count might not show.
-        EXPECT_NEAR(CountZeroCrossings(w.samples, 2, 1), 1320.0 * seconds, 8.0);
+    // that of the stream. A resampler stepping at the wrong rate would change the number of
+    // crossings. The two sides of a stereo tone differ, so swapped or merged channels show as
+    // well, and a mono stream must be heard on both sides.
+    for (uint32_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(CountZeroCrossings(w.samples, 2, side),
+                    CrossingsPerSecond(GetParam(), side) * seconds, 8.0)
+            << "output channel " << side;
     }
 }
 
 TEST_P(StreamFormat, SeeksToTheExactSample) {
     const Mp3Fixture& f = Mp3Tone(GetParam().rate, GetParam().channels, kToneFrames);
-    auto channel = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), false);
+    auto channel = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), GetParam().forceMono);
     ASSERT_TRUE(channel);
     // This leaves the channel at its end, so the first seek below, to frame 0, also proves that a
     // finished channel can be rewound.
     const std::vector<int16_t> reference = DecodeAll(*channel);
-    const uint32_t bytesPerFrame = f.channels * 2;
+    const uint32_t channels = GetParam().DecodedChannels();
+    const uint32_t bytesPerFrame = channels * 2;
     constexpr uint32_t kCompared = 300;
     // The frames sit on both sides of the 576-sample granule and the 1152-sample frame, where an
     // off-by-one in the seek would show. The last one, 39700, makes the 300 compared frames finish
@@ -135,13 +178,13 @@
         // 2304 in mono.
         ASSERT_EQ(channel->SetPosition(frame * bytesPerFrame), BASS_TRUE);
         EXPECT_EQ(channel->Position(), frame * bytesPerFrame);
-        std::vector<int16_t> got(kCompared * f.channels);
+        std::vector<int16_t> got(kCompared * channels);
         ASSERT_EQ(channel->DecodeNative(got.data(), kCompared), kCompared) << frame;
         // The decoder's rounding may differ by one step after a seek; a tone shifted by even
         // one sample would differ by hundreds.
         int worst = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - reference[frame * f.channels + i]));
+            worst = std::max(worst, std::abs(got[i] - reference[frame * channels + i]));
         }
         EXPECT_LE(worst, 1) << "seek to frame " << frame;
     }
@@ -149,10 +192,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) {
-                             // Gives names such as 44100Hz_2ch. GoogleTest accepts only letters,
-                             // digits and underscores here, and each name must be unique.
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(info.param.channels) + "ch";
+                             return FormatName(info.param);
                          });
 
 // Resampling interpolates between neighbours; a full-scale square wave puts them a whole
@@ -280,6 +320,99 @@
     // With the mono flag, lengths are counted in the downmixed format: 2 bytes per frame instead
     // of the file's 4.
     EXPECT_EQ(BASS_StreamGetLength(stream), kToneFrames * 2);
+}
+
+// The right channel alone changes sign as often as the mix does, so counting crossings cannot tell
+// whether both channels are in it. Comparing samples can.
+TEST_F(StreamPosition, DownmixIsTheAverageOfBothChannels) {
+    for (const Format& format : kFormats) {
+        // Only a stereo file has two channels to mix.
+        if (format.channels != 2 || !format.forceMono) continue;
+        SCOPED_TRACE(FormatName(format));
+        const Mp3Fixture& f = Mp3Tone(format.rate, format.channels, kToneFrames);
+        auto stereo = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), false);
+        auto mono = Mp3Channel::Create(f.bytes.data(), f.bytes.size(), true);
+        ASSERT_TRUE(stereo);
+        ASSERT_TRUE(mono);
+        const std::vector<int16_t> both = DecodeAll(*stereo);
+        const std::vector<int16_t> mixed = DecodeAll(*mono);
+        ASSERT_EQ(both.size(), mixed.size() * 2);
+        int worst = 0;
+        size_t compared = 0;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const int left = both[i * 2];
+            const int right = both[i * 2 + 1];
+            // A sample at the rail may have been clipped, and then the average of the clipped
+            // values is not the average of the tones.
+            if (std::max(std::abs(left), std::abs(right)) >= 32767) continue;
+            ++compared;
+            worst = std::max(worst, std::abs(mixed[i] - (left + right) / 2));
+        }
+        EXPECT_GT(compared, mixed.size() / 2);
+        // Left, right and the mix are each rounded, and so is the halving here. A missing channel
+        // would put the difference in the thousands.
+        EXPECT_LE(worst, 4);
+    }
+}
+
+TEST_F(StreamPosition, DownmixAppliesOnlyToTheStreamThatAskedForIt) {
+    const Mp3Fixture& f = Mp3Tone(44100, 2, kToneFrames);
+    const HSTREAM stereo = Create(f);
+    const HSTREAM mono = Create(f, true);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    EXPECT_EQ(BASS_ChannelGetFlags(stereo) & BASS_SAMPLE_MONO, 0u);
+    EXPECT_NE(BASS_ChannelGetFlags(mono) & BASS_SAMPLE_MONO, 0u);
+    BASS_StreamPlay(stereo, BASS_FALSE, 0);
+    BASS_StreamPlay(mono, BASS_FALSE, 0);
+    // Both move on by the same frames, but each counts them in bytes of its own format.
+    Advance(4410);
+    EXPECT_EQ(BASS_ChannelGetPosition(stereo), 4410u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(mono), 4410u * 2);
+    Advance(kToneFrames);
+    EXPECT_EQ(BASS_ChannelIsActive(stereo), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(mono), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stereo), kToneFrames * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(mono), kToneFrames * 2);
+}
+
+TEST_F(StreamPosition, DownmixedSeekCountsTwoBytesPerFrame) {
+    const Mp3Fixture& f = Mp3Tone(44100, 2, 44100 * 4);
+    const HSTREAM stream = Create(f, true);
+    // 2.5 s * 44100 frames * 2 bytes.
+    ASSERT_EQ(BASS_ChannelSetPosition(stream, 220500), BASS_TRUE);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 220500u);
+    BASS_StreamPlay(stream, BASS_FALSE, 0);
+    Advance(4410);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 220500u + 4410 * 2);
+    // 2.5 s counted in the file's stereo format lies beyond the 352800 bytes of the down-mix, so
+    // the position is clamped to the end.
+    BASS_ChannelSetPosition(stream, 441000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_StreamGetLength(stream));
+}
+
+TEST_F(StreamPosition, DownmixedLoopStartsOver) {
+    const Mp3Fixture& f = Mp3Tone(44100, 2, kToneFrames);
+    const HSTREAM stream = Create(f, true);
+    BASS_StreamPlay(stream, BASS_FALSE, BASS_SAMPLE_LOOP);
+    Advance(kToneFrames + 100);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    // Frame 100 of the second pass, at 2 bytes per frame.
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 100u * 2);
+}
+
+TEST_F(StreamPosition, DownmixWorksFromADiskFileAndAtAnOffset) {
+    const Mp3Fixture& f = Mp3Tone(44100, 2, kToneFrames);
+    const HSTREAM fromDisk = BASS_StreamCreateFile(BASS_FALSE, f.path.c_str(), 0, 0, BASS_SAMPLE_MONO);
+    std::vector<uint8_t> padded(100, 0xAB);
+    padded.insert(padded.end(), f.bytes.begin(), f.bytes.end());
+    const HSTREAM offset = BASS_StreamCreateFile(BASS_TRUE, padded.data(), 100,
+                                                 static_cast<uint32_t>(f.bytes.size()), BASS_SAMPLE_MONO);
+    for (const HSTREAM stream : {fromDisk, offset}) {
+        ASSERT_NE(stream, 0u);
+        EXPECT_NE(BASS_ChannelGetFlags(stream) & BASS_SAMPLE_MONO, 0u);
+        EXPECT_EQ(BASS_StreamGetLength(stream), kToneFrames * 2);
+    }
 }
 
 TEST_F(StreamPosition, EndSyncIsCalledOnceWhenTheStreamRunsOut) {
